Printing a text opens and closes a separate GL primitive for each glyph. It also sets up the overlay before it knows whether the font exists, and switches the font set's current font for the duration of a print with an explicit font. Text should go to GL as one batch per print. Anything that can fail, such as a font index outside the list, should fail before GL state is touched, and printing with a given font should leave the current index alone throughout. Pixels, exceptions and the state left after a successful print must stay as they are.

At present `drawTextSized` mixes two jobs. It calls `beginOverlayOf` first, and only then looks for the font set, asks `atlas(font)` for the texture, builds the `FontMetrics` and runs `layoutText` with `emitGlyph` as the callback. Finding out what to draw therefore happens while the overlay is already up, and each glyph goes to GL at the moment the layout produces it.

The first cost is in `emitGlyph`, which wraps its four corners in its own `glBegin(GL_QUADS)` and `glEnd()`. All glyphs of one print share one atlas, one blend function and one set of matrices, so nothing between two glyphs calls for a new primitive. A text of a hundred glyphs makes a hundred begin/end pairs where one would do. `DevMode.cpp` and `Frame.cpp` both print text, probably on every frame, so this is work worth avoiding.

The second cost is the clean-up machinery. Because `atlas(font)` throws for an index outside the list while the overlay is up, the function needs a `ScopeExit` to take the overlay down again. `printTextSized` needs another one, because it passes the font by overwriting the current font index and restoring it afterwards. Both guards exist only because of the order of the work and the way the font is passed, not because of anything the drawing itself requires.

The smallest fix for the batching would be to put `glBegin` and `glEnd` around the `layoutText` call and leave the rest alone. I decide against that. `layoutText` takes a `std::function` and works on strings, so it may allocate and throw, and an exception there would run `endOverlay` between `glBegin` and `glEnd`, where matrix and attribute calls are errors. That would need a third guard. Collecting the quads first avoids the problem, because the loop inside the primitive then contains nothing but GL calls.

So I split the function in two. `placeText` finds the font set, the atlas and the spacing, then lets `layoutText` append every `GlyphQuad` to a vector, and returns the atlas with the quads as a `PlacedText`. `drawTextSized` calls it first, returns if the atlas is null, and otherwise brings up the overlay, binds the atlas, sends all quads in one primitive and calls `endOverlay` directly. Nothing between `beginOverlayOf` and `endOverlay` throws any more, so `ScopeExit` has no user left and goes.

The font becomes a parameter. `atlas`, `xSpace` and `ySpace` already take an index, so the detour through `setCurrentFont` in `printTextSized` was only a way to hand a number to `drawTextSized`. Now `printTextSized` passes `font` on, and `drawText` passes `currentFont()`. With no current font set, `currentFont()` gives 0 and `placeText` returns an empty result, so `drawText` still draws nothing in that case.

Take `printText(0, 0, 320, 200, "AB", 1)` with a loaded atlas, assuming the layout yields one quad per letter. Today the current index becomes 1, the overlay goes up, and GL receives two `glBegin`/`glEnd` pairs of four vertices each before the index is restored. With the new code the index is never written, and GL receives one pair with the same eight vertices in the same order. GL draws the quads of one primitive in the order given, so overlapping or blended glyphs come out as before.

Now take font index 5 when the list holds two fonts. Today the index is set to 5, the attributes and both matrices are pushed, `atlas(5)` throws `std::out_of_range`, and the two guards undo all of it on the way out. With the new code `placeText` raises the same exception before any GL state changes, and the current index has not moved. The caller sees the same exception and the same state; there is just nothing to undo. An atlas that did not load also leads to an early return without an overlay.

A print whose layout yields no glyphs needs care, because the blend function and the bound atlas are meant to persist after a print. I therefore test only for a null atlas and not for an empty vector, so an empty text still sets `glBlendFunc` and binds the atlas, and sends an empty primitive, which GL allows. I considered vertex arrays for the batch, but they would bring client state that has to be saved and would depend on whichever buffer object the scene has bound. Immediate mode with one primitive keeps the state a print touches the same. The price is one vector per print, which I reserve from the text length as a hint.

No caller has to change, since the public signatures stay as they are. Tests should pin down that a print with an out-of-range index throws `std::out_of_range` and leaves the matrices, the enables and the current font index as they were. They should also check that a print with a font other than the current one still uses that font's atlas and spacing, and that `drawText` follows `setCurrentFont`. An empty text with a valid font should still leave the atlas bound.

@@ -6,16 +6,37 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <vector>
+
 namespace {
-// Runs a clean-up when it leaves scope, on an exception as on a return.
-template <class F> struct ScopeExit {
-    F cleanup;
-    ~ScopeExit() { cleanup(); }
+// A text ready to draw: its glyphs in drawing order, in overlay units, and the atlas they are
+// cut from (null when there is no font to draw with; then there are no glyphs either).
+struct PlacedText {
+    const Texture* atlas = nullptr;
+    std::vector<GlyphQuad> glyphs;
 };
-template <class F> ScopeExit(F) -> ScopeExit<F>;
 
+// Finds the font and places every glyph of the text, before any GL state changes.
+PlacedText placeText(const TextBox& box, const std::string& text, int font) {
+    PlacedText placed;
+    FontSet* const fonts = getFontSetSingleton();
+    if (fonts == nullptr) {
+        return placed; // no font set to print with
+    }
+    placed.atlas = fonts->atlas(font); // throws outside the list
+    if (placed.atlas == nullptr) {
+        return placed; // the atlas did not load: nothing to draw with
+    }
+    const FontMetrics metrics{static_cast<int>(placed.atlas->width() / 16),
+                              static_cast<int>(placed.atlas->height() / 16), fonts->xSpace(font),
+                              fonts->ySpace(font)};
+    placed.glyphs.reserve(text.size()); // a hint: about a glyph a byte
+    layoutText(box, text, metrics, [&placed](const GlyphQuad& q) { placed.glyphs.push_back(q); });
+    return placed;
+}
+
+// The four corners of one glyph, for use between glBegin(GL_QUADS) and glEnd.
 void emitGlyph(const GlyphQuad& q) {
-    glBegin(GL_QUADS);
     glTexCoord2f(q.s0, q.t0);
     glVertex2i(q.left, q.top);
     glTexCoord2f(q.s1, q.t0);
@@ -24,7 +45,6 @@
     glVertex2i(q.right, q.bottom);
     glTexCoord2f(q.s0, q.t1);
     glVertex2i(q.left, q.bottom);
-    glEnd();
 }
 
 // The overlay, width x height units over the whole viewport.
@@ -43,26 +63,25 @@
     glLoadIdentity();
 }
 
-// Text with the current font on an overlay of 320 / size x 200 / size units.
-void drawTextSized(double size, int x, int y, int width, int height, const std::string& text) {
+// Text with font index font on an overlay of 320 / size x 200 / size units, as one batch of quads.
+// Only the placing can throw; once the overlay is up there are GL calls alone, so it always comes
+// down again.
+void drawTextSized(double size, int x, int y, int width, int height, const std::string& text,
+                   int font) {
+    const PlacedText placed = placeText({x, y, width, height}, text, font);
+    if (placed.atlas == nullptr) {
+        return;
+    }
     beginOverlayOf(320.0 / size, 200.0 / size);
-    ScopeExit pop{[] { endOverlay(); }}; // also when the font lookup throws
-    if (getFontSetSingleton() == nullptr) {
-        return; // no font set to print with
-    }
-    FontSet& fonts = *getFontSetSingleton();
-    const int font = fonts.currentFont();
-    const Texture* atlas = fonts.atlas(font); // throws outside the list
-    if (atlas == nullptr) {
-        return; // the atlas did not load: nothing to draw with
-    }
-    const FontMetrics metrics{static_cast<int>(atlas->width() / 16),
-                              static_cast<int>(atlas->height() / 16), fonts.xSpace(font),
-                              fonts.ySpace(font)};
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, atlas->texId());
-    layoutText({x, y, width, height}, text, metrics, emitGlyph);
+    glBindTexture(GL_TEXTURE_2D, placed.atlas->texId()); // stays bound, also for an empty text
+    glBegin(GL_QUADS);
+    for (const GlyphQuad& q : placed.glyphs) {
+        emitGlyph(q);
+    }
+    glEnd();
+    endOverlay();
 }
 } // namespace
 
@@ -82,13 +101,10 @@
 }
 
 void drawText(int x, int y, int width, int height, const std::string& text) {
-    drawTextSized(1.0, x, y, width, height, text);
+    drawTextSized(1.0, x, y, width, height, text, currentFont());
 }
 
 void printTextSized(float size, int x, int y, int width, int height, const std::string& text,
                     int font) {
-    const int saved = currentFont();
-    setCurrentFont(font);
-    ScopeExit restore{[saved] { setCurrentFont(saved); }};
-    drawTextSized(size, x, y, width, height, text);
+    drawTextSized(size, x, y, width, height, text, font);
 }
